The scripted delivery helper in the mail tests, DeliverTo, always mails from the same fixed fields: no user name and the same two recipients. A test that needs a login, another recipient list or a bad address has to repeat the sender and log setup by hand, and those copies skip the helper's check that the sender ends disconnected. Let a test choose its mail fields and still get that check, with existing calls unaffected. Use this to cover a server that refuses the login command itself, and a recipient typed with a display name.

DeliverTo is the shared path for tests that mail the sample report to a server on a given port. It creates a new SmtpMailSender, calls SendReportByEmail, collects the logged lines, checks that the sender is no longer connected and returns the log. The caller can choose the port and the SmtpSettings, but the mail fields are a literal inside the function body: host 127.0.0.1, an empty user name and password, the sender s@x.example and the recipients "r@x.example, q@x.example".

That literal is the cause of the awkwardness. The SmtpSettings parameter cannot stand in for the fields, because SendReportByEmail replaces the host, port, user and password of its base settings with its own arguments. A test that wants a login therefore cannot ask for one through DeliverTo, even though SmtpSettings has a userName member. It has to call SendReportByEmail directly.

Four places do exactly that. The pipelining test needs the user scandor, the trickle test uses a single recipient, the control character test takes its fields from a table of cases, and the EHLO name check after that table repeats the same setup once more. Each declares its own log vector, its own sender and its own logging lambda, so the difference that matters to the test is buried in repeated setup.

The copies also lose something. DeliverTo ends with EXPECT_FALSE(sender.Connected()), and none of these four places makes that check. The delivery is documented to disconnect in every case, so a sender still connected after a timed-out trickle or a refused address would be a defect, and these tests would not notice it. Having one path matters more for that check than for the shorter code.

I give DeliverTo a third parameter, a const MailFields reference whose default is the present literal. DeliverTo(port) and DeliverTo(port, s) then mean what they mean today. I put it last because existing callers already pass settings as the second argument, and an overload that took fields second would make the two kinds of call harder to tell apart. MailFields is a plain aggregate, so a test can write its fields as a braced list in the call.

I considered separate parameters for the user name, the password and the recipients. That would serve the login and the recipient list, but the control character cases also vary the sender and the host name, so nearly every field would become a parameter. The whole structure is the better unit, because the case table already stores one MailFields per case and can hand it over unchanged.

For the trickle test, the present lines log "Sending email" and "Error on sending email: timed out", and nothing asks about the connection afterwards. With DeliverTo the same single-recipient fields and the same 2000 ms reply timeout give the same two lines, and the helper also requires Connected() to be false. The start time is still taken immediately before the delivery. The measured interval now includes creating and destroying the sender, which should be negligible against a lower bound of 1900 ms and an upper bound of 4000 ms.

In the pipelining test I keep the recipient string exactly as it is, "r@x.example,q@x.example", without a space after the comma. The default has a space there, so falling back to the default recipients would quietly lose the unspaced form. The expected log stays "Sending email" followed by "Email send.", and the script's own result is still checked through Finish().

The control character cases keep their 3000 ms reply timeout and the limit of 1000 ms per case, which together show that no case waits for a greeting. Their senders never connect, so the disconnected check is easy to satisfy there, but it still states the right end condition. The EHLO name check can use the default fields. That gives it two recipients instead of one, which has no bearing on a name that is refused before connecting, and the expected error text is unchanged.

With the fields open, two cases become cheap to write. The first is a server that offers LOGIN and then refuses the AUTH LOGIN command itself, before asking for a user name. The script answers the EHLO with "250 AUTH LOGIN PLAIN" and the login command with "454 4.7.0 login unavailable". A refused command is reported with the server's code and text, so the log must end in "Error on sending email: 454 4.7.0 login unavailable".

That case should pin down more than the error line. The exchange is still in step after a refusal that was read completely, so the client is expected to leave with QUIT. The transcript must be exactly "EHLO scandor-client", "AUTH LOGIN" and "QUIT", one per line. This shows that neither credential was sent after the refusal and that the client did not go on to mail without the login.

The second case is a recipient typed with a display name. For the field "Ops Desk <ops@x.example>, boss@x.example", the documented rule for the envelope is to take the part in angle brackets when there is one, and the entry itself otherwise. The script therefore expects "RCPT TO:<ops@x.example>" and then "RCPT TO:<boss@x.example>". Under the present DeliverTo the only possible recipients are r@x.example and q@x.example, so it cannot express this input.

I script that server without PIPELINING, so it answers each envelope command before reading the next one, and after a wrong address the script's error text names the command it expected. It then accepts the message and expects QUIT. I leave the To header out of this test, because how a display name is written there is a separate question from how the recipient is addressed in the envelope.

The comment inside DeliverTo also has to change, because it says that every call has no user name and two recipients. That becomes a description of the default, while the remarks about a new sender per call and the disconnected end hold for any fields. No new include is needed, since MailFields, SmtpSettings and the scripted server are already in use here. The expectations in both new cases rest on the documented behaviour of the client, so I expect them to hold without any change to the program.

@@ -296,14 +296,17 @@
 
 // --- scripted server --------------------------------------------------------
 
-std::vector<std::string> DeliverTo(uint16_t port, SmtpSettings base = Quick()) {
-    // Uses a new sender for each call, with no user name, so no login happens, and two recipients.
-    // Every scripted delivery must end disconnected.
+// Mails the sample report to the server on this port and returns the logged lines. The default
+// fields have no user name, so no login happens, and two recipients.
+std::vector<std::string> DeliverTo(uint16_t port, SmtpSettings base = Quick(),
+                                   const MailFields& fields = {"127.0.0.1", "", "", "s@x.example",
+                                                               "r@x.example, q@x.example"}) {
+    // Uses a new sender for each call. Every delivery must end disconnected, whatever its fields
+    // and however it went.
     std::vector<std::string> log;
     SmtpMailSender sender;
-    SendReportByEmail({"127.0.0.1", "", "", "s@x.example", "r@x.example, q@x.example"},
-                      SampleReport(0), [&](const std::string& l) { log.push_back(l); }, sender, port,
-                      base);
+    SendReportByEmail(fields, SampleReport(0), [&](const std::string& l) { log.push_back(l); },
+                      sender, port, base);
     EXPECT_FALSE(sender.Connected());
     return log;
 }
@@ -394,12 +397,9 @@
         p.ReadLine();
         p.Send("221 bye\r\n");
     });
-    std::vector<std::string> log;
-    SmtpMailSender sender;
-    SendReportByEmail({"127.0.0.1", "scandor", "pass", "s@x.example", "r@x.example,q@x.example"},
-                      SampleReport(0), [&](const std::string& l) { log.push_back(l); }, sender,
-                      server.Port(), Quick());
-    EXPECT_EQ(log, (std::vector<std::string>{"Sending email", "Email send."}));
+    EXPECT_EQ(DeliverTo(server.Port(), Quick(),
+                        {"127.0.0.1", "scandor", "pass", "s@x.example", "r@x.example,q@x.example"}),
+              (std::vector<std::string>{"Sending email", "Email send."}));
     EXPECT_EQ(server.Finish(), "");
 }
 
@@ -423,6 +423,54 @@
                                         "Error on sending email: 550 5.1.1 <r@x.example>: no such user"}));
     EXPECT_EQ(server.Finish(), "");
     EXPECT_TRUE(sentNothing) << server.Transcript();
+}
+
+// A login that the server offers but then refuses fails the mail with the server's reply. Neither
+// the user name nor the password is sent, no envelope follows, and the client leaves with QUIT.
+TEST(ScriptedServer, ALoginRefusedBeforeTheUserNameEndsInItsReplyAndQuit) {
+    ScriptedServer server([](ScriptedServer::Peer& p) {
+        p.Send("220 ready\r\n");
+        p.ReadLine();
+        p.Send("250-mail.example\r\n250 AUTH LOGIN PLAIN\r\n");
+        if (p.ReadLine() != "AUTH LOGIN") throw std::runtime_error("no AUTH LOGIN");
+        // A refusal in place of the 334 prompt for the user name.
+        p.Send("454 4.7.0 login unavailable\r\n");
+        if (p.ReadLine() != "QUIT") throw std::runtime_error("no QUIT");
+        p.Send("221 bye\r\n");
+    });
+    EXPECT_EQ(DeliverTo(server.Port(), Quick(),
+                        {"127.0.0.1", "scandor", "pass", "s@x.example", "r@x.example"}),
+              (std::vector<std::string>{"Sending email",
+                                        "Error on sending email: 454 4.7.0 login unavailable"}));
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.Transcript(), "EHLO scandor-client\nAUTH LOGIN\nQUIT\n");
+}
+
+// A recipient typed with a display name reaches the envelope as the address in its angle brackets;
+// the plain entry after it is used as typed.
+TEST(ScriptedServer, ARecipientWithADisplayNameIsAddressedByTheBracketedPart) {
+    ScriptedServer server([](ScriptedServer::Peer& p) {
+        p.Send("220 ready\r\n");
+        p.ReadLine();
+        p.Send("250 mail.example\r\n");
+        // PIPELINING is not offered, so each command gets its reply before the next one is read.
+        for (const char* want : {"MAIL FROM:<s@x.example>", "RCPT TO:<ops@x.example>",
+                                 "RCPT TO:<boss@x.example>"}) {
+            if (p.ReadLine() != want) throw std::runtime_error(std::string("expected ") + want);
+            p.Send("250 ok\r\n");
+        }
+        if (p.ReadLine() != "DATA") throw std::runtime_error("no DATA");
+        p.Send("354 go ahead\r\n");
+        ReadMessage(p);
+        p.Send("250 queued\r\n");
+        if (p.ReadLine() != "QUIT") throw std::runtime_error("no QUIT");
+        p.Send("221 bye\r\n");
+    });
+    EXPECT_EQ(DeliverTo(server.Port(), Quick(),
+                        {"127.0.0.1", "", "", "s@x.example",
+                         "Ops Desk <ops@x.example>, boss@x.example"}),
+              (std::vector<std::string>{"Sending email", "Email send."}));
+    EXPECT_EQ(server.Finish(), "");
 }
 
 TEST(ScriptedServer, AWrongGreetingOrAHangUpIsAnError) {
@@ -460,11 +508,9 @@
                           {});
     SmtpSettings s = Quick();
     s.replyTimeoutMs = 2000;
-    std::vector<std::string> log;
-    SmtpMailSender sender;
     const auto start = std::chrono::steady_clock::now();
-    SendReportByEmail({"127.0.0.1", "", "", "s@x.example", "r@x.example"}, SampleReport(0),
-                      [&](const std::string& l) { log.push_back(l); }, sender, trickle.Port(), s);
+    const std::vector<std::string> log =
+        DeliverTo(trickle.Port(), s, {"127.0.0.1", "", "", "s@x.example", "r@x.example"});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(log, (std::vector<std::string>{"Sending email", "Error on sending email: timed out"}));
     // The 1.9 to 4 second window brackets one 2-second deadline measured from when the reply is
@@ -527,25 +573,19 @@
          "The SMTP host name contains a control character"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log;
-        SmtpMailSender sender;
         SmtpSettings s = Quick();
         s.replyTimeoutMs = 3000;
         const auto start = std::chrono::steady_clock::now();
-        SendReportByEmail(c.fields, SampleReport(0), [&](const std::string& l) { log.push_back(l); }, sender,
-                          nobody.Port(), s);
-        EXPECT_EQ(log, (std::vector<std::string>{"Sending email", "Error on sending email: " + c.error}));
+        EXPECT_EQ(DeliverTo(nobody.Port(), s, c.fields),
+                  (std::vector<std::string>{"Sending email", "Error on sending email: " + c.error}));
         // No connection was made: the silent server would have let it wait for the greeting.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     }
     SmtpSettings helo = Quick();
     // The EHLO name is checked the same way as the addresses.
     helo.heloName = "box\r\nMAIL FROM:<x@y>";
-    std::vector<std::string> log;
-    SmtpMailSender sender;
-    SendReportByEmail({"127.0.0.1", "", "", "s@x.example", "r@x.example"}, SampleReport(0),
-                      [&](const std::string& l) { log.push_back(l); }, sender, nobody.Port(), helo);
-    EXPECT_EQ(log.back(), "Error on sending email: The EHLO name contains a control character");
+    EXPECT_EQ(DeliverTo(nobody.Port(), helo).back(),
+              "Error on sending email: The EHLO name contains a control character");
 }
 
 // The client itself refuses such addresses too, for callers that skip the delivery's check.
